When a control is bound to a field, the dictionary's caption reaches the user only as visible label text. A combo box, memo, date picker or plain edit bound without a label of its own gets no name for screen readers, and nothing announces that a field is mandatory, display-only or limited in length. Binding should give a control an accessible name and description from the field's dictionary entry, in German like the rest of the program. Texts set by the form's designer must win, a caption the control already shows must not be contradicted, and binding a control to another known field must refresh what the earlier binding supplied.

`ControlZuBindung` is the step that joins a control to a dictionary entry. Today it sets the length limit of a line edit, stores the object name in `Rec.EditCtrl` and stores the kind in `Rec.Controltyp`. None of this tells assistive software what the control is for. The caption is used in `DatControlRecHinzufuegen`, but only for a `ui::LabeledEdit` whose label has tag 0, where it becomes visible label text.

So a combo box or memo bound to a field captioned "Ort" has whatever accessible name the form gave it, which is probably none. A screen reader then announces the kind of control and perhaps its value, but not the field. The information is already at hand: `Rec.AnzeigeName` holds the caption, and the `TFeldRec` fetched at the top of `ControlZuBindung` holds `AngabeNotwendig`, `NurZurAnzeige` and `Feldlaenge`.

I put the new step into `ControlZuBindung` and not into `DatControlRecHinzufuegen`, because the `ControlRecAusFeldRec` overload that takes a control goes through the same function, and both ways of binding should give the same result. It also sits inside the existing `if (Control)`, so a binding without a control needs no further test. The dictionary part of the record is filled before this function runs, so `Rec.AnzeigeName` is ready.

An alternative would be to make the label of a labelled edit its buddy and let Qt derive the name. That helps only `ui::LabeledEdit`, and in Qt a buddy also turns an ampersand in the caption into a shortcut, which would change what the user sees. Writing the `accessibleName` and `accessibleDescription` properties of `QWidget` works for the other kinds too and leaves the display alone.

The name must not contradict what is on the screen. For a labelled edit I follow the rule that the label step already has: tag 0 means the dictionary's caption, and another tag keeps the designed caption, so the accessible name takes the designed text in that case. If that designed label is blank, the dictionary's caption is the better answer. The label itself gets its text slightly later in `DatControlRecHinzufuegen`, so for tag 0 I use `Rec.AnzeigeName` and do not read the label.

Check boxes and group boxes need care as well. Qt already derives their accessible name from their text or title, and an explicit name would override it. When such a control shows a text, `VorleseName` returns an empty string and Qt's own answer stands. When it shows none, as with a check box whose caption is drawn elsewhere, it gets the dictionary's caption.

A plain `QLabel` bound to a field is the trap here. Its text is the value, and an accessible name would replace that value for the screen reader, which would then hear "Ort" but never the place itself. I therefore leave text labels out completely. An image control is also a `QLabel`, but it has no text to lose and does benefit from a name, so `IstBildControl` lets it through.

The description is short. A display-only field says "Nur zur Anzeige" and nothing more, because a mandatory mark or a length is of no use where nobody types. Otherwise a mandatory field says "Angabe notwendig", and a text field with a length above 0 adds "Länge höchstens" with the number. The length is mentioned only where `Eingabefeld` gives a widget to type into. `TextEingabe` would be too wide for this, since it also covers list-style combo boxes, where a value is chosen and a number of characters means nothing.

Designed texts have to win, but a simple test for an empty property is not enough. Once a binding has filled the property, the next binding of the same control would take that text for a designed one and keep the old field's caption. I therefore remember the text supplied by the binding in a dynamic property beside it. A current text that is not blank and differs from the remembered one comes from the form or the window and stays. Anything else is replaced, including by an empty text when the new field has nothing to say. The program already keeps such marks as dynamic properties, "tag" for example.

Take a plain `QLineEdit` bound to a text field captioned "Ort" with length 40 and a mandatory entry. Under the present lines its maximum length becomes 40, and its accessible name and description stay empty if the form left them so. Under the new lines the maximum length is still 40, the name is "Ort" and the description is "Angabe notwendig, Länge höchstens 40 Zeichen". If the same edit is then bound to a display-only field captioned "Angelegt von", the two texts become "Angelegt von" and "Nur zur Anzeige". Had the form named the edit "Wohnort", that name would stay through both bindings, while the description would still follow the field.

The test for types `s` and `m` already stands in two places, and the description needs it a third time. I move it into one small function, `TypMitFeldlaenge`, and use it in all three, so the announced length and the enforced length cannot come to disagree about which types have one. The conditions around it keep their meaning: `ControlZuBindung` still requires a length above 0, and the adapter step still requires `TextEingabe`.

Two limits are worth knowing. The accessible name of a labelled edit is taken at binding time, so a window that changes the label text afterwards has to set the name itself. A field the dictionary does not know never reaches `ControlZuBindung`, because both callers check first, so the control keeps the texts it had, just as its length limit is not touched there. I accept this because such a binding is already reported as a program fault. Existing tests should be unaffected, since object names, kinds, label captions and length limits come out as before, though any test that looks at accessible texts would still have to be checked.

A test should bind a combo box without accessible texts and expect the caption as its name, and bind an edit to a mandatory text field and expect the full description. It should pin down that a designed name survives, that a second binding to a known field replaces the texts of the first, and that a labelled edit with a tag other than 0 is named after its designed label. It should also check that a bound text label keeps an empty accessible name, and that a list-style combo box is not described with a length.

@@ -13,8 +13,13 @@
 #include "platform/data/Field.h"
 #include "platform/ui/LabeledEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +27,78 @@
 
 namespace {
 
-// The control's part of a binding the dictionary filled: its name, its kind, and the field's
-// length as a line edit's limit.
+// The field types whose length in the dictionary limits what the user types.
+bool TypMitFeldlaenge(Tdatentyp Typ)
+{
+    return Typ == Tdatentyp::s || Typ == Tdatentyp::m;
+}
+
+// Dynamic properties holding the screen reader texts a binding gave the control, so that a later
+// binding can tell them from designed ones.
+constexpr char NameMerker[] = "bindungName";
+constexpr char BeschreibungMerker[] = "bindungBeschreibung";
+
+// Sets one of the control's screen reader texts. A text that no binding gave it was designed and
+// stays; one from an earlier binding is replaced, also by an empty text.
+void VorleseTextSetzen(QWidget* Control, const char* Eigenschaft, const char* Merker,
+                       const QString& Text)
+{
+    const QString Bisher = Control->property(Eigenschaft).toString();
+    if (!TextLeer(Bisher) && Bisher != Control->property(Merker).toString())
+        return;
+    Control->setProperty(Eigenschaft, Text);
+    Control->setProperty(Merker, Text);
+}
+
+// The name a screen reader announces: the caption the user sees beside the control, else the
+// dictionary's. Empty for a button or group box with a text of its own, which Qt announces itself.
+QString VorleseName(const QWidget* Control, const QString& AnzeigeName)
+{
+    if (const auto* le = qobject_cast<const ui::LabeledEdit*>(Control);
+        le && ControlTag(le->label()) != 0 && !TextLeer(le->labelText()))
+        return le->labelText();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(Control); b && !TextLeer(b->text()))
+        return {};
+    if (const auto* g = qobject_cast<const QGroupBox*>(Control); g && !TextLeer(g->title()))
+        return {};
+    return AnzeigeName;
+}
+
+// What the dictionary asks of an entry. The length is named only where the user types the value,
+// so not for a list-style combo box.
+QString VorleseBeschreibung(QWidget* Control, const TFeldRec& Feld)
+{
+    if (Feld.NurZurAnzeige)
+        return u"Nur zur Anzeige"_s;
+    QStringList Teile;
+    if (Feld.AngabeNotwendig)
+        Teile += u"Angabe notwendig"_s;
+    if (TypMitFeldlaenge(Feld.Datentyp) && Feld.Feldlaenge > 0
+        && ControlAdapterVon(Control).Eingabefeld(Control))
+        Teile += u"Länge höchstens %1 Zeichen"_s.arg(Feld.Feldlaenge);
+    return Teile.join(u", "_s);
+}
+
+// Name and description for screen readers. A text label is left out: its text is the field's
+// value, and a name would be announced in place of it.
+void VorleseTexteSetzen(QWidget* Control, const TFeldRec& Feld, const QString& AnzeigeName)
+{
+    if (qobject_cast<const QLabel*>(Control) && !IstBildControl(Control))
+        return;
+    VorleseTextSetzen(Control, "accessibleName", NameMerker, VorleseName(Control, AnzeigeName));
+    VorleseTextSetzen(Control, "accessibleDescription", BeschreibungMerker,
+                      VorleseBeschreibung(Control, Feld));
+}
+
+// The control's part of a binding the dictionary filled: its name, its kind, the field's length
+// as a line edit's limit, and the texts a screen reader announces.
 void ControlZuBindung(TDatControlRec& Rec, const QString& FeldName, QWidget* Control)
 {
     // Only text fields (s, m) with a length above 0 set a limit, so a length of 0 leaves the
-    // edit's own limit as it was. Control may be nullptr: the cast then gives nullptr and the name
-    // and kind below are skipped.
+    // edit's own limit as it was. Control may be nullptr: the cast then gives nullptr and the
+    // steps below are skipped.
     const TFeldRec f = FeldRecZuFeld(FeldName);
-    if ((f.Datentyp == Tdatentyp::s || f.Datentyp == Tdatentyp::m) && f.Feldlaenge > 0) {
+    if (TypMitFeldlaenge(f.Datentyp) && f.Feldlaenge > 0) {
         if (auto* e = qobject_cast<QLineEdit*>(Control))
             e->setMaxLength(f.Feldlaenge);
     }
@@ -42,14 +110,15 @@
         if (TextLeer(Rec.EditCtrl))
             ui::DialogService::error(u"hä?"_s);
         Rec.Controltyp = ControltypVon(Control);
+        VorleseTexteSetzen(Control, f, Rec.AnzeigeName);
     }
 }
 
 } // namespace
 
 // The overload without a control fills the dictionary part first and answers whether it could. On
-// false the control's part is left out, so neither the name, the kind nor the length limit is set
-// here.
+// false the control's part is left out, so neither the name, the kind, the length limit nor the
+// screen reader texts are set here.
 void ControlRecAusFeldRec(TDatControlRec& Rec, const QString& FeldName, QWidget* Control,
                           const QString& Lookup_Tabelle, const QString& Lookup_FeldKey,
                           const QString& Lookup_FeldResult)
@@ -70,12 +139,13 @@
     if (!Rec.FeldName.isEmpty()) // the dictionary knows the field
         ControlZuBindung(Rec, FeldName, Control);
     // A label with tag 0 shows the dictionary's caption; another tag keeps the designed one.
+    // VorleseName follows the same rule, so that the announced name matches the label.
     if (auto* le = qobject_cast<ui::LabeledEdit*>(Control); le && ControlTag(le->label()) == 0)
         le->setLabelText(Rec.AnzeigeName);
     // ControlZuBindung limits line edits only. This second step goes through the adapter and so
     // also reaches other kinds that accept typed text.
     const Tdatentyp t = DatentypZuFeld(FeldName);
-    if ((t == Tdatentyp::s || t == Tdatentyp::m) && ControlAdapterVon(Control).TextEingabe())
+    if (TypMitFeldlaenge(t) && ControlAdapterVon(Control).TextEingabe())
         ControlMaxLaengeSetzen(Control, FeldlaengeZuFeld(FeldName));
     // Amounts and quantities show a number even when none was typed ("0,00"): typing replaces it.
     if (t == Tdatentyp::r)
